Let QUILLET_PRINT_TO name a folder as well as a file. Today its value is always used as the PDF's file name, so pointing it at an existing folder makes BeginDoc fail with EPrinter. A fixed file name also gives successive jobs the same output file.

When the variable names an existing folder, or ends in a slash, documents on the default printer should become PDFs in that folder, named after their titles, and the folder should be created if it is missing. Before the first document, Name() should report the folder. File values, and printers given a PDF file or a device, must behave as they do now.

Device() reads QUILLET_PRINT_TO once, when it builds its own QPrinter and the constructor was given no file. Whatever text the variable holds goes straight into setOutputFileName. Nothing asks whether that text is a folder, so a folder ends up as the path of the PDF itself. A folder cannot be opened for writing as a file, so FPainter.begin fails and BeginDoc throws EPrinter.

Most of what is needed already exists for a system without a default printer. In that case FToFile is set, the output format is PDF with no file name, and BeginDoc derives a name from the title, calls mkpath on the folder and sets the output file. That happens for each document, so two titles give two files. A folder in the variable is the same situation with a different destination, so I want to reuse FToFile and that branch of BeginDoc instead of adding a second naming scheme.

The piece to add is a small helper, PrintFolder, that returns the folder the variable names, or an empty string when the variable is unset or names a file. An existing directory counts as a folder, and so does any value that ends in a slash, because a trailing slash cannot end a usable file name. The second rule allows a folder that does not exist yet, and the mkpath call in BeginDoc then creates it. A missing path without a trailing slash stays a file name, as it is today. I convert native separators first, so that a backslash at the end works on Windows.

Take QUILLET_PRINT_TO=/tmp/jobs, where that folder exists, and a document titled notes.txt. At present the output file name becomes /tmp/jobs and BeginDoc throws. With the change, Device() leaves the file name empty and sets FToFile, completeBaseName gives notes, and the document goes to /tmp/jobs/notes.pdf. With QUILLET_PRINT_TO=/tmp/out.pdf and no folder of that name, PrintFolder returns an empty string, so the file name is /tmp/out.pdf both before and after.

Name() needs attention too. With a folder in the variable it returns that folder today, since the folder was stored as the output file name. Once the file name is left empty until BeginDoc, Name() would return an empty text and a caller would lose that information. So when the output file name is empty and FToFile is set, Name() falls back to PrintFolder. The FToFile condition matters: a QPrinter borrowed from elsewhere may be set to PDF without a file name, and the variable has no bearing on it. On a system with no printer and no variable, the fallback is itself empty, so the answer stays as it is. After BeginDoc has chosen a file, Name() reports that file.

I considered keeping the folder in a member, but that would need a change to the class declaration for a value the environment already holds. The cost of asking again is that BeginDoc sees the variable and the file system as they are at that moment. If an existing folder named without a trailing slash disappears after Device() has run, the document falls back to the documents folder. I accept that rare case. Device() also no longer has to ask for the default printer once a folder has settled the destination.

The order of precedence stays the same. A file given to the constructor keeps Device() from consulting the variable, and BeginDoc skips its naming branch because FPdfFile is not empty. An empty title still becomes quillet.pdf, now inside the chosen folder. Two documents with the same title share one path, exactly as they already do in the documents folder, and I leave that rule alone.

A test should point the variable at a temporary folder, check that Name() returns it, print two documents with different titles and expect two PDFs there. A second case should use a missing folder with a trailing slash and expect it to be created. A third should keep a plain file value and check that the output goes to exactly that path. Each case needs a fresh TQtPrinter, because Device() makes its choice only once.

@@ -3,7 +3,9 @@
  * use and opens one QPainter on it for each document, between BeginDoc and EndDoc or Abort, with
  * NewPage in between. It hands out a canvas that draws through that painter and fonts measured on
  * the same device, so every width is in printer pixels. Fonts cache ASCII advances, and the canvas
- * stretches a text run to fit the advances the caller laid out.
+ * stretches a text run to fit the advances the caller laid out. A printer made without a file or a
+ * device follows QUILLET_PRINT_TO: a file takes the output as it is, and a folder receives a PDF
+ * named after each document's title.
  */
 #include "platform/qt/QtPrinter.h"
 
@@ -180,6 +182,16 @@
     if (FPainter.isActive()) FPainter.end();
 }
 
+// The folder QUILLET_PRINT_TO names; empty when the variable is unset or names a file. A path
+// that ends in a slash is a folder even before it exists, and BeginDoc then creates it.
+static QString PrintFolder() {
+    const char* to = std::getenv("QUILLET_PRINT_TO");
+    if (!to || !*to) return QString();
+    QString path = QDir::fromNativeSeparators(ToQString(to));
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) return path;
+    return QString();
+}
+
 QPrinter& TQtPrinter::Device() const {
     if (FExternal) return *FExternal;
     if (!FOwn) {
@@ -188,11 +200,15 @@
         if (file.empty()) {
             // The environment variable is read only when no file was given to the constructor.
             const char* to = std::getenv("QUILLET_PRINT_TO");
-            if (to && *to) file = to;
+            if (!PrintFolder().isEmpty()) {
+                FToFile = true;
+            } else if (to && *to) {
+                file = to;
+            }
         }
-        // Without a default printer, output becomes PDF with no file name until BeginDoc picks
-        // one.
-        if (file.empty() && QPrinterInfo::defaultPrinter().isNull()) FToFile = true;
+        // With a folder to print to, or without a default printer, output becomes PDF with no
+        // file name until BeginDoc picks one.
+        if (file.empty() && !FToFile && QPrinterInfo::defaultPrinter().isNull()) FToFile = true;
         if (!file.empty()) {
             FOwn->setOutputFormat(QPrinter::PdfFormat);
             FOwn->setOutputFileName(ToQString(file));
@@ -205,8 +221,13 @@
 
 std::string TQtPrinter::Name() const {
     QPrinter& p = Device();
-    // For PDF output this is the file name, which can be empty before BeginDoc names the file.
-    if (p.outputFormat() == QPrinter::PdfFormat) return FromQString(p.outputFileName());
+    // For PDF output this is the file name. Before BeginDoc names the file it is the folder
+    // QUILLET_PRINT_TO names, or empty when there is none.
+    if (p.outputFormat() == QPrinter::PdfFormat) {
+        QString file = p.outputFileName();
+        if (file.isEmpty() && FToFile) file = PrintFolder();
+        return FromQString(file);
+    }
     return FromQString(p.printerName());
 }
 
@@ -227,10 +248,13 @@
     if (FPainter.isActive()) throw EPrinter(FmtLoadStr(SPrintCannotStart, Name()));
     p.setDocName(ToQString(title));
     if (FToFile && FPdfFile.empty()) {
-        // No printer: the document goes to a PDF named after it in the documents folder.
+        // The document goes to a PDF named after it, in the folder QUILLET_PRINT_TO names or
+        // else in the documents folder.
         QString base = QFileInfo(ToQString(title)).completeBaseName();
         if (base.isEmpty()) base = QStringLiteral("quillet");
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QString folder = PrintFolder();
+        if (folder.isEmpty())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty()) folder = QDir::homePath();
         QDir().mkpath(folder);
         p.setOutputFileName(QDir(folder).filePath(base + QStringLiteral(".pdf")));
